When a voice-code countdown is still running and is started again on a different button, the first button is abandoned: it keeps the number it was showing and goes on ignoring taps. The first button should become ready again at that moment, looking as it would after a finished countdown. Restarting on the same button, and cancelling explicitly, should behave as they do now.

`start()` begins with a bare `cancel()` and then builds a fresh `Run` whose `button` is the one just passed in. While a countdown runs, its button shows the remaining seconds and ignores taps. Cancelling leaves the button as it is, which is the documented behaviour of `cancel()`. That is harmless when the new countdown takes over the same button. When the new countdown is for another button, nothing updates the first one any more. The only place that applies the end look and calls `setUserInteractionEnabled(true)` is the finishing block on the main queue, and that block returns early once `run->stopped` is set.

Suppose button A reads "41" and `start()` is called with button B. Under the present lines A keeps "41" and stays deaf to taps, while B counts. With the change, take an end look with the title "获取验证码", an empty `backgroundImage` and a background colour: A gets that title and colour and accepts taps again, and B counts as before. If `start()` is called with A again instead, the comparison finds the same button, so the end look is not applied and A goes straight into the new countdown.

I could put the restoration into `cancel()`, but callers rely on the button keeping what it shows there, and RegistViewController calls `timer_.cancel()` directly. The decision therefore belongs in `start()`, the one place that knows both the old and the new button. I also do not want a second copy of the title, image and colour handling, because the two could drift apart. Moving it into a `showEndLook()` member of `Run` lets the finishing block and `start()` share it. It uses the run's own `endLook` and its weak `button`, so it needs no arguments.

The order in `start()` is safe. It runs on the main thread, like the block that finishes a countdown, so no queued main-queue work can slip in between `showEndLook()` and `cancel()`. Finishing work that is already queued sees `stopped` afterwards and returns. I apply the look before `cancel()` because cancelling releases the old owner, which probably holds the old button. If the old button is already gone, the weak pointer locks to null and `showEndLook()` does nothing. The `isRunning()` check keeps an explicitly cancelled countdown out of this: its button stays as it was left, even if a later `start()` names another button. A null new button also counts as different, so the old button is released in that case too.

The screens each pass a button of their own, such as `secuBtn` or `yzmBtn`, so they probably restart on the same button and notice nothing. A test should start on A, let it tick, start on B, and then check that A has the end title and accepts taps while B counts. It should also let the clock run on and check that A is not changed again. Two further cases are worth pinning: a restart on the same button does not show the end look, and `cancel()` followed by `start()` on B leaves A alone.

@@ -23,6 +23,19 @@
   ~Run() {
     if (timer) timer->cancel();
   }
+  // Makes the button ready again: the end look, and it reacts to taps (main thread).
+  void showEndLook() const {
+    auto target = button.lock();
+    if (!target) return;
+    target->setTitle(endLook.title, ui::ControlStateNormal);
+    if (!endLook.backgroundImage.empty()) {
+      target->setBackgroundImage(ui::Image::named(endLook.backgroundImage),
+                                 ui::ControlStateNormal);
+    }
+    if (endLook.backgroundColor) target->setBackgroundColor(*endLook.backgroundColor);
+    target->setUserInteractionEnabled(true);
+  }
+
   std::atomic<int> counter{kSeconds};
   std::shared_ptr<foundation::DispatchTimer> timer;
   std::weak_ptr<ui::Button> button;
@@ -61,6 +74,12 @@
 
 void VoiceCodeCountdown::start(std::shared_ptr<const void> owner,
                                const std::shared_ptr<ui::Button>& button) {
+  // Moving on to another button: nothing would wake the previous one any more, so it gets its end
+  // look now. The same button just goes on with the new countdown.
+  if (isRunning()) {
+    auto previous = run_.lock();
+    if (previous->button.lock() != button) previous->showEndLook();
+  }
   cancel();
 
   auto run = std::make_shared<Run>();
@@ -78,17 +97,7 @@
       foundation::mainQueue().async([run] {
         if (run->stopped) return;
         run->finished = true;
-        if (auto button = run->button.lock()) {
-          button->setTitle(run->endLook.title, ui::ControlStateNormal);
-          if (!run->endLook.backgroundImage.empty()) {
-            button->setBackgroundImage(ui::Image::named(run->endLook.backgroundImage),
-                                       ui::ControlStateNormal);
-          }
-          if (run->endLook.backgroundColor) {
-            button->setBackgroundColor(*run->endLook.backgroundColor);
-          }
-          button->setUserInteractionEnabled(true);
-        }
+        run->showEndLook();
         // Moved out first: releasing the owner may end the screen that owns this countdown.
         auto keepAlive = std::move(run->keepAlive);
       });
